The push payload fuzz target delivers exactly one message per input, always to a fresh root controller, and always agrees to the question. So it never exercises a message that arrives while an earlier question is still up, while an opened page is showing, or after the user has cancelled or closed something. Let one input carry a short run of messages, up to eight, delivered over the same root, with the input also deciding how the user reacts to the earlier ones. Inputs that hold a single message must keep their present meaning, so that saved inputs stay useful.

The target treats everything after data[0] as one JSON document, takes the state from data[0] % 3 and the reading flag from bit 0x80, and calls recievedApplication once. If an alert is presented on root, it chooses kOpenTitle, and then the root goes away. Every input therefore begins with nothing presented and contains one arrival and at most one answer, which is always yes.

That leaves out the sequences where DUVOPushManager has the most to decide. The manager promises that nothing interrupts reading or a presented page, and with one message per fresh root the presented-page half of that promise is never put to use. The cancel button is never chosen either, and no second message follows an opened page. Mutating the JSON harder cannot reach these cases, because the limit is in how the target drives the manager.

I want several messages in one input, so I need a boundary between them. A newline is tempting, but it is legal whitespace in JSON and would cut a pretty-printed payload apart. A length prefix would change how every saved input is read. The byte 0x1e is not valid in JSON text, inside a string or outside one, so a document never contains it. I look for it only after the first byte of a message has been taken, so a first byte that happens to be 0x1e still picks the state, as it does today.

Each message brings its own first byte. State and reading keep their present formulas, and bits 5 and 6 select the answer: open, open and then close, cancel, or leave the question up. The low five bits still reach all three states whichever answer is selected. These bits already vary in single-message inputs, though, where they have no separate meaning beyond feeding the remainder. To keep such inputs unchanged, the last message always uses Answer::Open. The rule also means that a question left up by an earlier message can still be agreed to at the end.

Take the byte 0x60 followed by {"a":1}. Today the state is 96 % 3 = 0, which is Active, reading is false, and an alert, if raised, is opened. With the new code there is one message and it is the last, so the result is the same even though bits 5 and 6 are both set. Now append 0x1e, 0x00 and {"b":2}. Today the parser meets 0x1e after the first object, the value is discarded and the function returns 0 without delivering anything. With the new code there are two messages. Any question from the first is left up, the second arrives as Active over it, and whatever alert is then presented gets kOpenTitle.

I parse the whole input before touching the window. Malformed inputs are common in fuzzing, and today they return before a root is built, which is worth keeping. A malformed piece inside a longer run is skipped instead of discarding its neighbours, and "last" means the last message that parsed. An input with none returns 0 as before, and the empty input falls under the same check. I stop at eight parsed messages, because each one moves the manual clock by a second or more and a long input of tiny documents would otherwise be slow.

For open and close, I dismiss only if root still presents something after the clock has moved one second. Some routes select a tab instead of presenting a page, and selectTab does nothing here. The dismissal is animated, and one more second covers kPresentationDuration, which is 0.3. The alert is looked up afresh for each message, so a page that is already presented just fails the cast and the loop moves on.

I add no assertion that a message is dropped while a page is up. The exact rules live in the manager, and a check here would have to be compared with them first. Useful seeds would be a single message, a question left up and then followed, an opened page followed by a message, a cancelled question followed by an opened one, and a run with a malformed middle piece.

@@ -1,7 +1,10 @@
 // A push message as the system delivers it: read for its alert text, key and
 // value, shown as a question over the current page, then routed to the page
 // it names once the user agrees. The first byte picks the app's state (and
-// whether the user is reading); the rest is the payload's JSON. Nothing leaves
+// whether the user is reading); the rest is the payload's JSON. More messages
+// may follow over the same root, each after a 0x1e byte (never part of JSON)
+// and with a first byte of its own, whose bits 5 and 6 say what the user does
+// with the question then shown; the last is always agreed to. Nothing leaves
 // the machine: web pages get the fake engine and every request goes to a
 // proxy address that refuses it.
 #include "app/DUVOPushManager.h"
@@ -22,6 +25,31 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+enum class Answer { Open, OpenAndClose, Cancel, Leave };
+
+struct Message {
+    std::uint8_t control;
+    foundation::Value payload;
+};
+
+// The input's messages in order, without those that are no JSON; at most eight.
+static std::vector<Message> parseMessages(std::string_view input)
+{
+    std::vector<Message> messages;
+    while (!input.empty() && messages.size() < 8) {
+        const auto control = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const auto end = input.find('\x1e');
+        auto payload = foundation::Value::parse(input.substr(0, end), nullptr, false);
+        if (!payload.is_discarded())
+            messages.push_back({ control, std::move(payload) });
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return messages;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,28 +71,34 @@
         web::WebView::setEngineFactory(web::FakeWebEngine::factory());
         return new host::HeadlessHost;
     }();
-    if (size < 1)
+    const auto messages = parseMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (messages.empty())
         return 0;
-    auto payload = foundation::Value::parse(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), nullptr, false);
-    if (payload.is_discarded())
-        return 0;
-    const auto state = static_cast<ApplicationState>(data[0] % 3);
     auto& manager = DUVOPushManager::sharedManager();
-    manager.setIsReading(data[0] & 0x80);
 
     auto root = std::make_shared<ui::ViewController>();
     host->keyWindow()->setRootViewController(root);
     std::weak_ptr<ui::ViewController> weakRoot = root;
     manager.rootViewController = [weakRoot] { return weakRoot.lock(); };
     manager.selectTab = [](int) {};
-    manager.recievedApplication(state, payload);
-    foundation::RunLoop::advance(1);
-    if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController())) {
-        alert->chooseAction(DUVOPushManager::kOpenTitle);
+    for (const auto& message : messages) {
+        manager.setIsReading(message.control & 0x80);
+        manager.recievedApplication(static_cast<ApplicationState>(message.control % 3), message.payload);
         foundation::RunLoop::advance(1);
+        const bool last = &message == &messages.back();
+        const auto answer = last ? Answer::Open : static_cast<Answer>((message.control >> 5) & 3);
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+        if (!alert || answer == Answer::Leave)
+            continue;
+        alert->chooseAction(
+            answer == Answer::Cancel ? DUVOPushManager::kCancelTitle : DUVOPushManager::kOpenTitle);
+        foundation::RunLoop::advance(1);
+        if (answer == Answer::OpenAndClose && root->presentedViewController()) {
+            root->dismissViewController(true);
+            foundation::RunLoop::advance(1);
+        }
     }
-    // Whatever it opened loads and settles, then goes with the root.
+    // Whatever is still open loads and settles, then goes with the root.
     foundation::RunLoop::advance(10);
     foundation::RunLoop::drain();
     host->keyWindow()->setRootViewController(nullptr);
